Cloud save synchronisation does more copying than it needs to, and part of that cost lands on the main thread. Starting a round copies the whole last-seen cloud copy while the lock is held, even when no local change is waiting. Sending a change duplicates the whole copy again, and applying a result searches the local maps anew for each key. Poll also sets up a results container on each call, although most calls find nothing. Make these paths cheaper for large saves. Merge results, request contents, change notifications and their order must stay as they are.

The cost of a synchronisation here follows the size of the whole save, not the size of what changed. StartSync builds a SyncJob from dirty_, base_, haveBase_ and the session token, and base_ is the complete cloud copy from the last round. That copy is made inside the block that holds mutex_. StartSync works on dirty_ and base_, which the header marks as main thread only, so the game pays for the copying and any thread that wants the mutex waits for it too.

Most of that copying has no use. RunSync consults job.base in a single place: for a key in job.push that the cloud also holds with a different text, it looks up the base value to see whether the cloud moved. A base entry whose key is not in dirty_ is never looked at. When another device's write triggers a round and nothing was set here, dirty_ is empty and the whole base is copied for no lookup at all.

So I give the job just the base entries whose keys are in dirty_. Take base_ with a=1, b=5, c=7 and dirty_ with a=2. Today the job carries all three base entries; with the change it carries only a=1. With dirty_ empty it carries three today and none afterwards. The decision in RunSync cannot differ, because a key missing from base_ is also missing from the reduced map, and haveBase_ is still passed separately. I also build the job before taking the lock, so that only a move into jobs_ happens under it.

Sharing base_ between the threads through a shared pointer would avoid the copy as well, but it would change the type of a member that the header declares. Filtering needs no such change, and it makes the cost follow the number of local changes, which is normally the small number.

RunSync repeats the pattern on the worker. It collects the keys to send in push, then copies remote into all, overlays push on it and serialises all. After a successful write it moves all back into remote. The full duplicate exists only so that remote stays untouched until the answer arrives. I would rather write each accepted value straight into remote during the loop and keep a bool that says whether there is anything to send.

This is safe within the loop because the keys of job.push are unique: changing remote for one key cannot affect the decision for a later one. With remote at a=1, b=5, c=7, version 4, base a=1 and a=2 pending, both forms serialise a=2, b=5, c=7 with version 4. If the cloud has a=3 instead, the base value 1 differs from 3, the loop continues without touching remote, and nothing is sent. If the cloud already has a=2, the equality test skips the key as before.

What needs care is a write that does not go through, since remote then already holds values the service did not accept. On a 409 the service hands back its own copy, which has to replace remote entirely, and a failed round should return its error without a copy. I expect both to hold, but they have to be checked while making the change, because the in-place merge depends on them. In the successful branch the line that moves all into remote simply goes, as remote already is the written copy.

ReadCopy has a smaller waste of the same kind. It parses the body into a const json and then copies each string into the map, after which the parsed tree is thrown away. With a mutable document the strings can be moved out through get_ref. The library's default object type is ordered by key, so a hint at the end of the map also spares the search for each insertion. Entries that are not strings are still skipped.

ApplySync matters more to a frame, since results are applied on the main thread. For each key in r.remote it searches dirty_, then values_, and for a changed value searches values_ again through the index operator. All three maps are sorted by the same string order, so one forward walk with an iterator into each of the two local maps answers the same questions. After a first round the local and cloud maps probably hold nearly the same keys, which is the case where such a walk does best.

The result of the walk has to match exactly. With values_ at a=2, b=5, z=9, a cloud copy of a=2, b=6, c=7 and an empty dirty_, both forms set b to 6, insert c=7, leave z alone and report b and c in that order. If b is in dirty_ with 8, both skip it and report only c. A new key is inserted at the position where the iterator stopped, which is the right hint, and the iterator then points at the new entry, so the next larger key continues from there.

Poll is meant to run often, and it declares a std::deque before it knows whether there is any result. In libstdc++ even an empty deque allocates on construction, so an idle call pays for memory it never uses. A vector allocates nothing until it has elements. I move the results over only when results_ is not empty, still under the lock, and apply them afterwards in the same order. The reason for applying them without the lock is unchanged: the Apply methods take the mutex themselves and run listeners.

Tests should pin behaviour, not timing. Useful cases are a pending key whose cloud value is unchanged, moved, already equal or absent, each with other keys in the copy that must survive the write. A 409 answer should leave the service's value and not ours. Another case should set a key again while a round runs and check that it is neither overwritten nor reported, while new and changed neighbours on both sides of it in key order are reported in sorted order and keys known only locally remain.

@@ -26,7 +26,7 @@
     // Parsing without exceptions yields a discarded value for bad JSON, which fails the object
     // test. A missing or null "values" counts as an empty copy, and entries that are not strings
     // are skipped. On false the outputs may be partly written and must not be used.
-    const json j = json::parse(body, nullptr, false);
+    json j = json::parse(body, nullptr, false);
     if (!j.is_object()) return false;
     auto v = j.find("version");
     if (v == j.end() || !v->is_number_integer()) return false;
@@ -35,7 +35,9 @@
     if (auto vals = j.find("values"); vals != j.end() && !vals->is_null()) {
         if (!vals->is_object()) return false;
         for (auto& [k, text] : vals->items())
-            if (text.is_string()) values[k] = text.get<std::string>();
+            // The parsed tree is dropped on return, so its texts are moved out. It lists its keys
+            // in order, which makes the end the right place for each.
+            if (text.is_string()) values.emplace_hint(values.end(), k, std::move(text.get_ref<std::string&>()));
     }
     return true;
 }
@@ -117,11 +119,16 @@
 void HttpCloudStore::StartSync() {
     busy_ = true;
     again_ = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The job carries copies, so the worker never reads the maps that the main thread goes on
-        // changing.
-        jobs_.push_back(SyncJob{dirty_, base_, haveBase_, session_.token});
+    // The job carries copies, so the worker never reads the maps that the main thread goes on
+    // changing. RunSync looks up the base of the keys in `push` and of no others, so the rest of
+    // the base, which is the whole cloud copy, stays here. The copying is done before the lock is
+    // taken, so no thread waits for it.
+    SyncJob job{dirty_, {}, haveBase_, session_.token};
+    for (const auto& [k, v] : dirty_)
+        if (auto b = base_.find(k); b != base_.end()) job.base.emplace_hint(job.base.end(), k, b->second);
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
     }
     cv_.notify_all();
 }
@@ -238,29 +245,32 @@
         return out;
     }
     // What goes up: keys set here whose cloud value did not move since this store last saw it.
-    Values push;
+    // They are merged straight into `remote`, which saves a second copy of everything. If the
+    // write does not go through, `remote` is replaced by the service's copy or not used at all.
+    bool toSend = false;
     // Say base has a=1 and a=2 was set here. If the cloud still has a=1, a=2 goes up; if it has
     // a=3, another device moved it and 3 stays; if it already has a=2, there is nothing to send. A
     // key the cloud lacks goes up regardless. Without a base, as in a first round, any differing
     // cloud value wins.
     for (const auto& [k, v] : job.push) {
         auto r = remote.find(k);
-        if (r != remote.end()) {
+        if (r == remote.end()) {
+            remote.emplace(k, v);
+        } else {
             if (r->second == v) continue;
             auto b = job.base.find(k);
             if (!job.haveBase || b == job.base.end() || b->second != r->second) continue;  // the cloud's wins
-        }
-        push[k] = v;
-    }
-    if (!push.empty()) {
+            r->second = v;
+        }
+        toSend = true;
+    }
+    if (toSend) {
         // The write carries the whole copy, so keys that other devices set are sent back along
         // with ours. The version read above goes with it, so the service can tell that the copy
         // has moved on since.
-        Values all = remote;
-        for (auto& [k, v] : push) all[k] = v;
         HttpRequest put = Request("PUT", "/v1/save", job.token);
         put.headers.emplace_back("Content-Type", "application/json");
-        put.body = json{{"version", version}, {"values", all}}.dump();
+        put.body = json{{"version", version}, {"values", remote}}.dump();
         {
             std::lock_guard lock(mutex_);
             // Raised before the write starts, because the long poll may report the new version
@@ -276,7 +286,6 @@
             auto v = j.is_object() ? j.find("version") : j.end();
             if (v != j.end() && v->is_number_integer()) {
                 newVersion = v->get<int64_t>();
-                remote = std::move(all);
                 version = newVersion;
             } else {
                 // The keys stay in dirty_ after this. If the service did take the write, the next
@@ -393,13 +402,19 @@
         failPending_ = false;
         NotifySyncComplete(false);
     }
-    std::deque<Result> results;
+    // Most calls find no result. An empty vector allocates nothing, whereas an empty deque does in
+    // some standard libraries.
+    std::vector<Result> results;
     bool changed = false, refused = false;
     {
         std::lock_guard lock(mutex_);
-        // Results are swapped out and applied without the lock, because the Apply methods take
+        // Results are moved out and applied without the lock, because the Apply methods take
         // mutex_ themselves and run listeners.
-        results.swap(results_);
+        if (!results_.empty()) {
+            results.reserve(results_.size());
+            for (auto& r : results_) results.push_back(std::move(r));
+            results_.clear();
+        }
         changed = remoteChanged_;
         refused = pollRefused_;
         remoteChanged_ = pollRefused_ = false;
@@ -434,13 +449,22 @@
     // If a=2 was sent and a=3 set meanwhile, a is still in dirty_ and the returned 2 does not
     // overwrite it. Keys that the cloud copy lacks stay in values_, since this loop adds and
     // replaces but never removes.
+    // All three maps are sorted by key, so one walk through them side by side takes the place of
+    // a search per key.
+    auto ours = dirty_.begin();
+    auto it = values_.begin();
     for (const auto& [k, v] : r.remote) {
-        if (dirty_.count(k)) continue;  // changed here since: ours goes up next time
-        auto it = values_.find(k);
-        if (it == values_.end() || it->second != v) {
-            changed.push_back(k);
-            values_[k] = v;
-        }
+        while (ours != dirty_.end() && ours->first < k) ++ours;
+        if (ours != dirty_.end() && ours->first == k) continue;  // changed here since: ours goes up next time
+        while (it != values_.end() && it->first < k) ++it;
+        if (it == values_.end() || it->first != k) {
+            it = values_.emplace_hint(it, k, v);
+        } else if (it->second != v) {
+            it->second = v;
+        } else {
+            continue;
+        }
+        changed.push_back(k);
     }
     // The complete cloud copy becomes the base, including keys skipped above; the next round
     // compares with it to see which side moved.
